The save codec benchmarks time each direction as a whole: the tree to binary and on to Base64 text, and the text back to a tree. When one of those figures gets worse, nothing says whether the binary format or the Base64 step is responsible. Please also report the four stages separately for the same late-game save: writing the binary, encoding it, decoding the text and reading the binary. Give each stage a throughput on a common basis so the rates can be compared. A stage that fails must show as an error, not as a fast run. The two existing benchmarks keep their names and results.

The file comment states what is measured today: a value tree written to binary and on to Base64 text, and that text decoded and read back into a tree. Each direction is therefore one figure that covers two quite different pieces of work. NrbfWriter and NrbfReader walk or build a tree with many small strings and vectors, while Base64 runs over one flat buffer. If the figure for a direction grows, the output gives no hint which of the two to examine.

The comment above the namespace makes this matter. Encoding and decoding run on every periodic save and at every start, and each should stay well below a frame. That limit applies to a direction as a whole, so the two existing benchmarks remain the right check against it. What is missing is a view of how the time is spent, and I want that comment to say which benchmarks answer which question.

I settle on four further benchmarks: write, Base64 encode, Base64 decode and read. All of them use the tree from LateGameSave, so the stages of one direction should add up roughly to the figure for that direction. The sum will not be exact, because allocation and cache behaviour differ when a stage runs alone. A synthetic buffer for Base64 would be simpler, but its size could drift away from the real payload, and then the comparison with the whole direction would mean little.

The alternative would be to pause the timer between the stages inside the existing loops. I reject that, because pausing and resuming has its own cost on every iteration and would distort short stages. It would also change what the existing benchmarks report, and their figures should stay comparable with earlier runs. Separate functions leave both existing bodies alone, including the base64_bytes counter of the encode benchmark.

Three of the four stages need the binary form as input or as the source of their input, so a small helper, LateGameSaveBytes, builds it before the timed loop. The helper also has to look at the writer's result. NrbfWriter fails by returning an error and no bytes, for instance on an empty class name. The setup of the existing decode benchmark takes .bytes straight from Write without checking the error, which is tolerable there because the reader probably rejects an empty message. A Base64 benchmark has no such safety net: encoding or decoding an empty input succeeds and looks extremely fast.

So the helper calls SkipWithError with the writer's message when Ok() is false. As this happens before the loop starts, the library runs no iterations and reports the run as an error. The write benchmark makes the same check inside its loop, since the write is the very thing it times. The Base64 decode and read benchmarks check their own results in the same one-line form. Base64::Encode returns a plain string and has no error to inspect.

For throughput I use SetBytesProcessed and always pass the size of the binary form. Base64 turns every three bytes into four characters, so counting text on one side and binary on the other would make the rates disagree for no real reason. Take a binary form of 30,000 bytes as an example: its text is 40,000 characters long. If the decode stage runs 1,000 iterations, it reports 30,000,000 bytes processed, not 40,000,000, and the read stage with the same number of iterations reports the same total. Their rates then differ only by the time they take.

A second example shows the failure case. Suppose a record in the tree is given an empty class name. Write then returns an error and an empty vector. Without the check, the Base64 encode stage would time the encoding of zero bytes and print a very small duration. With the check, it prints the writer's message and no timing. The write benchmark reports the same message, because it checks Ok() inside its loop, and binarySize stays at zero only alongside an error.

The file comment has to change as well, because it says that both benchmarks start from the list and that only the tree and the text for decoding are prepared in advance. With six benchmarks, "both" is wrong, and the binary bytes are now prepared input too. People who select benchmarks by name should know that a filter matching only LateGameSave now picks up six entries instead of two, whereas a filter with either full existing name still selects one.

There is no unit test to write for a timing, and I would not put a threshold on one. What should be checked is that all six benchmarks finish without an error, that the two existing names are still listed, and that the four stages each print a byte rate. Beyond that, the sum of write and Base64 encode should lie near the whole encode figure, and likewise for the other direction. A large gap would suggest that a stage is not timing the work it claims to time.

@@ -1,9 +1,11 @@
 /*
  * Times both directions of the save codec: a value tree written to binary and on to Base64 text,
- * and that text decoded and read back into a tree. Small factories wrap plain values, LateGameSave
- * assembles them into one list of named records, and both benchmarks start from that list. Its
- * contents come from constants and loop indices alone, so runs are comparable. Building the tree,
- * and the text for decoding, happens before the timed loops.
+ * and that text decoded and read back into a tree. Each direction is timed as a whole and as its two
+ * stages, the binary format and Base64, so that a slower run points at one of them. Small factories
+ * wrap plain values, LateGameSave assembles them into one list of named records, and all benchmarks
+ * start from that list. Its contents come from constants and loop indices alone, so runs are
+ * comparable. Building the tree, and the bytes or text that a benchmark takes as its input, happens
+ * before the timed loops.
  */
 #include <benchmark/benchmark.h>
 
@@ -18,7 +20,8 @@
 
 // The save blob of a late game: 36 records, among them lists of 60 houses, 60 businesses and 60
 // vehicles, 50 missions, 4 parcels and 30 researches. Encoding and decoding run on every periodic
-// save and at every start, so each should stay well below a frame.
+// save and at every start, so each should stay well below a frame. That limit is for a direction as
+// a whole; the single-stage benchmarks show how the time is spent.
 namespace {
 
 using platform::DateTime;
@@ -155,6 +158,29 @@
   return ListOf("SaveManager+SaveObject", std::move(records));
 }
 
+// The binary form of the save, for the stages that do not start from the tree. A failed write leaves
+// no bytes, and a Base64 stage would then time an empty input, so it marks the run as an error.
+std::vector<uint8_t> LateGameSaveBytes(benchmark::State& state) {
+  platform::NrbfWriter::Result written = platform::NrbfWriter::Write(LateGameSave());
+  if (!written.Ok()) state.SkipWithError(written.error.c_str());
+  return std::move(written.bytes);
+}
+
+// The single-stage benchmarks all report their throughput in bytes of the binary form, also where
+// the stage reads or produces text, so that their rates compare directly.
+void BM_NrbfWriteLateGameSave(benchmark::State& state) {
+  const NrbfValue save = LateGameSave();
+  size_t binarySize = 0;
+  for (auto _ : state) {
+    const platform::NrbfWriter::Result written = platform::NrbfWriter::Write(save);
+    if (!written.Ok()) state.SkipWithError(written.error.c_str());
+    binarySize = written.bytes.size();
+    benchmark::DoNotOptimize(written.bytes.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(binarySize));
+}
+BENCHMARK(BM_NrbfWriteLateGameSave);
+
 void BM_NrbfEncodeLateGameSaveToBase64(benchmark::State& state) {
   const NrbfValue save = LateGameSave();
   // Declared outside the loop so that the last iteration's size is still there for the counter.
@@ -169,6 +195,16 @@
   state.counters["base64_bytes"] = static_cast<double>(textSize);
 }
 BENCHMARK(BM_NrbfEncodeLateGameSaveToBase64);
+
+void BM_Base64EncodeLateGameSave(benchmark::State& state) {
+  const std::vector<uint8_t> binary = LateGameSaveBytes(state);
+  for (auto _ : state) {
+    const std::string text = platform::Base64::Encode(binary);
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(binary.size()));
+}
+BENCHMARK(BM_Base64EncodeLateGameSave);
 
 void BM_NrbfDecodeLateGameSaveFromBase64(benchmark::State& state) {
   const std::string text = platform::Base64::Encode(platform::NrbfWriter::Write(LateGameSave()).bytes);
@@ -183,4 +219,27 @@
 }
 BENCHMARK(BM_NrbfDecodeLateGameSaveFromBase64);
 
+void BM_Base64DecodeLateGameSave(benchmark::State& state) {
+  const std::vector<uint8_t> binary = LateGameSaveBytes(state);
+  const std::string text = platform::Base64::Encode(binary);
+  for (auto _ : state) {
+    const platform::Base64::DecodeResult decoded = platform::Base64::Decode(text);
+    if (!decoded.Ok()) state.SkipWithError(decoded.error.c_str());
+    benchmark::DoNotOptimize(decoded.bytes.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(binary.size()));
+}
+BENCHMARK(BM_Base64DecodeLateGameSave);
+
+void BM_NrbfReadLateGameSave(benchmark::State& state) {
+  const std::vector<uint8_t> binary = LateGameSaveBytes(state);
+  for (auto _ : state) {
+    platform::NrbfReader::Result read = platform::NrbfReader::Read(binary);
+    if (!read.Ok()) state.SkipWithError(read.error.c_str());
+    benchmark::DoNotOptimize(read.value);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(binary.size()));
+}
+BENCHMARK(BM_NrbfReadLateGameSave);
+
 }  // namespace
